The how-to-play guide can be paged only with its two small arrow buttons. The row of page dots looks tappable but ignores taps, and so does the large picture, so a player who wants the last page again has to press the arrow repeatedly.

Tapping a dot should go straight to its page. Tapping the right half of the picture should go forward one page, and the left half back one. A tap that leads nowhere should do nothing, silently. Scripts should reach these as `guide/dot/0` and so on, `guide/page/left` and `guide/page/right`.

In the guide popup, only the `previous` and `next` buttons turn pages, through `guide.Click(-1)` and `guide.Click(+1)`. The dots are plain nodes with a position and a sprite, kept in `guide.nodes` so that the current page can be marked. The page picture in `guide.icon` is also just a picture. Nothing attaches a `Button` to either, so a press on them has no effect. Players commonly expect both to respond, and the arrows are only 0.7 units square.

The work belongs where the popup is laid out, because this code creates the nodes and wires their handlers. A `Button` can sit on any node, and it makes its own hit area from the sprite only if the node has none. For a dot that default is far too small: even the current page's dot is 0.26 units wide. I therefore set the hit area explicitly, 0.4 wide and 0.7 high. The width equals the distance between dots, so neighbouring areas meet without overlapping. The dots are at y = -1.8, so their areas reach down to -2.15, while the arrow at y = -2.55 starts at -2.2 and stays clear of them.

`AddButton` is the obvious helper, but it creates a new node with its own image, whereas the dots already exist and have their sprites chosen from `guide.nodeSprites`. A small local lambda that sets the hit area on an existing node and stores a `Button` in `buttons` suits both the dots and the picture. These buttons then live as long as the layout's other buttons do. The dots keep their sprites and positions, so the popup looks the same at rest.

To turn the page I considered calling `guide.Click` once with the whole distance. The present handlers only ever pass it one page forward or back, and whether it accepts a larger stride would still have to be checked. Repeating single steps relies only on the use already made of it, and with a handful of pages the extra calls cost nothing. Assigning `guide.index` directly would be worse, because the picture, caption, dots and arrows must all follow the number, and `Click` probably keeps them together.

Take the guide on its first page, index 0, and a tap on the last of the four dots, at x = 0.6. Today nothing receives the tap and the index stays 0. With the new handler, `turnTo(3)` picks a step of 1 and calls `guide.Click(1)` three times, which ends on page 3. A tap on the first dot from there makes three calls with -1 and returns to page 0.

The ends need care. On page 0 a tap on the left half asks for page -1, and on the last page the right half asks for one past the end. `turnTo` rejects both before `Click` is reached, so it doesn't matter how `Click` treats such requests. Tapping the current page's dot is rejected in the same way. The click sound comes after that check, so a tap that changes nothing stays silent, and a jump of several pages sounds once rather than once per step.

The picture needs two areas, so I give it two child nodes without sprites, each 1.8 wide and 3.0 high and centred 0.9 to either side. The 1.8 is half the width of the narrowest page picture, which keeps the areas inside every page. Since they are children of `guide.icon`, they move and scale with it. If a narrower page is ever introduced, that constant has to be reconsidered.

The controls here are registered by name so that scripts can click them, and the new ones should follow suit: one name per dot, numbered from 0, and one for each half of the picture. The existing names stay. A test should click `guide/dot/3` from page 0 and expect index 3, then click `guide/page/right` and expect it to stay 3. It should also click `guide/page/left` and expect 2, and check that the arrows still move one page. Any check that compares the complete list of registered names would need a look, since that list grows.

@@ -12,6 +12,12 @@
 constexpr Vec2 kPill{1.7f, 0.7f};
 constexpr Vec2 kWidePill{3.0f, 0.8f};
 constexpr Vec3 kOne{1, 1, 1};
+// The guide's page dots stand this far apart; each takes the taps of an area as wide as
+// the step, so neighbouring areas meet without overlapping.
+constexpr float kDotStep = 0.4f;
+constexpr Vec2 kDotTap{kDotStep, 0.7f};
+// Half of a guide page's picture, by the narrowest of the pages.
+constexpr Vec2 kHalfPage{1.8f, 3.0f};
 } // namespace
 
 void UiLayout::BuildMapBack() {
@@ -170,11 +176,30 @@
                          Sprite{"guide/dot/current", {0.26f, 0.26f}, false, true}};
     guide.icon = Picture(root, "page", guide.tuts[0].image, guide.tuts[0].size, {0, 0.85f, 0});
     guide.caption = Label(root, "caption", guide.captions[0], 0.2f, {0, -1.15f, 0}, Palette::ink);
+    // Turns to `page` one page at a time, as the arrows do. The page already shown and
+    // numbers beyond the ends are left alone, without the sound of a click.
+    const auto turnTo = [this](int page) {
+        if (page < 0 || page >= static_cast<int>(guide.tuts.size()) || page == guide.index) {
+            return;
+        }
+        PlayClick();
+        const int step = page > guide.index ? 1 : -1;
+        for (int at = guide.index; at != page; at += step) {
+            guide.Click(step);
+        }
+    };
+    // Makes a button of a node that is already there, taking the taps of `area` around it.
+    const auto addTap = [this](Node* node, Vec2 area) {
+        node->hitArea.emplace().size = area;
+        return buttons.emplace_back(std::make_unique<Button>(controls, node)).get();
+    };
     for (std::size_t k = 0; k < guide.tuts.size(); ++k) {
         Node* dot = root->AddChild("dot" + std::to_string(k));
-        dot->position = {(static_cast<float>(k) - 1.5f) * 0.4f, -1.8f, 0};
+        dot->position = {(static_cast<float>(k) - 1.5f) * kDotStep, -1.8f, 0};
         dot->sprite = guide.nodeSprites[k == 0 ? 1 : 0];
         guide.nodes.push_back(dot);
+        const int page = static_cast<int>(k);
+        addTap(dot, kDotTap)->onClick += [turnTo, page] { turnTo(page); };
     }
     Button* previous =
         AddButton(root, "previous", "button/round", {0.7f, 0.7f}, {-1.6f, -2.55f, 0});
@@ -183,6 +208,12 @@
     Picture(next->node, "icon", "icon/play", {0.4f, 0.4f}, {});
     previous->onClick += [this] { guide.Click(-1); };
     next->onClick += [this] { guide.Click(+1); };
+    // The picture turns pages too: its right half goes forward, its left half back.
+    for (const int turn : {-1, +1}) {
+        Node* half = guide.icon->AddChild(turn < 0 ? "left" : "right");
+        half->position = {static_cast<float>(turn) * kHalfPage.x / 2, 0, 0};
+        addTap(half, kHalfPage)->onClick += [this, turnTo, turn] { turnTo(guide.index + turn); };
+    }
     guide.previous = previous->node;
     guide.next = next->node;
     popup.onShowStart += [this] { guide.OnStart(); };
@@ -190,6 +221,11 @@
     registry.Add("guide/next", next->node);
     registry.Add("guide/previous", previous->node);
     registry.Add("guide/close", close->node);
+    registry.Add("guide/page/left", guide.icon->FindChild("left"));
+    registry.Add("guide/page/right", guide.icon->FindChild("right"));
+    for (std::size_t k = 0; k < guide.nodes.size(); ++k) {
+        registry.Add("guide/dot/" + std::to_string(k), guide.nodes[k]);
+    }
 }
 
 void UiLayout::BuildTranslate() {
